A sample that `FamilyBuilder::Add` rejects can still affect samples that come after it. If the first sample of a metric name is refused because of a bad label name or a label value that is not UTF-8, it has already fixed the family's help and kind, so valid samples with another help or kind are refused as well. A rejected duplicate can also double the size of the family's lookup table. Help and kind should come from the first accepted sample, and a rejected sample should not enlarge the table. The wording of the error messages must stay the same.

`Add` creates a family as soon as a descriptor with a new name gets past the label count check. At that moment it copies `desc.help` and `sample.kind` into the family, and only afterwards does it look at `info.label_problem` and at whether each label value is valid UTF-8. Either of those two checks can refuse the very sample that has just defined the family. The comment on that block says so openly: the first sample fixes help and kind even if a later check rejects it.

That contradicts the description at the top of the file, which says that an error concerns one sample only. One malformed value from one collector can cost the whole family for that gather, and the messages for the later samples blame the healthy ones for not matching something that was never accepted.

Take a descriptor `jobs_total` with one label `unit`. The first sample is a gauge whose label value is the single byte 0xFF, and the second is a counter with the value 1 and the label value `a.service`. Under the present lines, the first sample is refused as not utf8, but the family is now a gauge. The second is then refused with `collected metric jobs_total { label:<name:"unit" value:"a.service" > counter:<value:1 > } should be a Gauge`, and `Finish` skips the family because it has no samples. With the new lines, the first sample gets the same utf8 error and creates nothing. The second finds no family, passes the label checks and creates `jobs_total` as a counter with one sample.

The cause is the order of the steps, so I want to fix the order. I could keep the early creation and reset the family's help and kind whenever its sample list is still empty. But `info.help_differs` is computed once, when the descriptor is tied to the family, and every descriptor tied so far would then hold a stale answer. Creating the family only for a sample that has passed its checks avoids that state altogether: any family in `families_` has settled help and kind.

So `Add` first looks the name up without creating anything. If a family exists, the descriptor is tied to it and `help_differs` is computed against help text that no longer changes. If none exists, `info.family` stays null and the descriptor's next sample looks again. That costs one extra lookup by name for each sample refused before the family exists, while an already tied descriptor pays nothing more than today.

The order of the checks has to survive, because it decides which message a sample with several problems gets. When there is a family, help and kind come first, then the noted label name problem, then UTF-8, and duplicates last. When there is no family yet, the help and kind checks have nothing to compare with, and today they cannot fail for a family's first sample either. I therefore split the checks into `CheckFitsFamily`, which runs only when a family exists, and `CheckLabels`, which always runs.

One consequence is visible to callers. Suppose descriptor A has an invalid label name and help `x`, and descriptor B has the same metric name, sound labels and help `y`. Today A's samples always report the label problem, and B is refused over its help. Afterwards A's first sample reports the label problem, B is accepted and defines the family, and A's next sample reports that its help should be `y`. That follows directly from letting accepted samples define the family, and A is refused in both cases.

Five messages share the same opening: the metric name, then the metric's text in braces. Since the checks move into free functions anyway, I build that opening in one place, `Rejected`, and pass in the rest. The help and kind messages print the name bare while the others pass it through `GoQuote`. That difference is easy to lose when merging the formats, so the caller supplies the name in the form it wants. The comment in `MetricText` about the closing brace has to refer to the new function.

Label names need some care, because a refused sample may have no family to hold copies of them. Today `labels_` uses the family's interned names from `info.names`. For the checks and the messages, the descriptor's own strings serve equally well, because a descriptor outlives the gather it is emitted into. After the checks I intern the names if `info.names` is still empty, and put those copies into `labels_` before the insert. `AddInterned` requires names that come from `Intern`, so that step cannot be skipped. A descriptor without labels also has an empty `info.names`, but then the loop has nothing to do.

The second trace a rejected sample leaves is in `PendingFamily::Insert`, which calls `Grow` before it searches. With 8 samples in 16 slots, a duplicate of one of them gives (8 + 1) * 2 = 18, which is more than 16, so the table is rebuilt with 32 slots and the duplicate is refused after that. With the new lines, the search runs first in the 16 slots, finds the duplicate and returns false, and the table stays at 16. A genuinely new ninth sample still grows it to 32.

Searching first is safe because the table is never more than half full between inserts, so a search always reaches a free slot. The exception is a table with no slots at all, where `slots.size() - 1` would wrap around and the first read would be out of bounds. That case skips the search and goes straight to growing. After a growth the free slot found earlier is meaningless, so it has to be looked for again. `Grow` needs the same probing for the hashes it re-enters, so both can use one small `FreeSlot` helper.

In `Finish`, the test for an empty family loses its purpose. A family is created immediately before the insert of a sample that has passed the other checks, and an insert into an empty family cannot meet a duplicate. A name whose samples were all refused still does not appear in the result, now because no family was ever created for it. I replace the test with a comment stating that guarantee, so that nobody looks for the missing case.

Creating the family later also affects the room reserved from `expected_`. That room is now claimed only when a sample is really going in, so a name with nothing but refused samples no longer allocates it. `Reserve` still runs on a family without samples, which it depends on because it clears the slots. The top comment and the note in `InfoFor` about when a label problem is reported should describe the new order too.

Tests should cover a first sample with an invalid UTF-8 value followed by a valid one of another kind, and the same with a second descriptor whose help differs. They should also cover a hand-built descriptor with two equal label names arriving before a sound one, and then check that the unsound descriptor gets the help message on its next sample. The exact texts of all five messages are worth pinning, including which of them quote the name. For the table, adding each of 8 samples twice and then a ninth should give 8 duplicate errors and 9 samples. The slot count itself is private, so a test can only confirm that the results are right.

@@ -1,9 +1,11 @@
 /*
  * Collects samples into families, turns away those that do not fit, and hands the families out
- * sorted. Add looks up what is known about the sample's descriptor, ties the descriptor to the
- * family of its name, checks the sample against that family and inserts it through a hash table
- * that finds duplicates. An error concerns one sample only; those accepted before stay, and
- * further ones can be added. Finish ends the builder's use and gives up its families.
+ * sorted. Add looks up what is known about the sample's descriptor, checks the sample against the
+ * family of its name if there is one, checks its labels, and inserts it through a hash table that
+ * finds duplicates. The first sample accepted under a name makes the family and fixes its help and
+ * kind. An error concerns one sample only: those accepted before stay, and those that follow are
+ * judged as if the rejected one had never come. Finish ends the builder's use and gives up its
+ * families.
  */
 #include "metrics/family_builder.h"
 
@@ -70,7 +72,7 @@
 // The sample as the Go client prints a metric in its error messages, e.g.
 // label:<name:"a" value:"b" > gauge:<value:1 >
 std::string MetricText(std::span<const LabelPair> labels, Kind kind, double value) {
-  // Each part ends in a blank, which sets off the closing brace that the messages in Add put right
+  // Each part ends in a blank, which sets off the closing brace that Rejected puts right
   // after this text.
   std::string out;
   for (const auto& label : labels) {
@@ -93,6 +95,14 @@
   return out;
 }
 
+// The error for a sample whose labels have been put together; `problem` ends the message. Some
+// messages give the metric's name bare and others quoted, so `name` comes as it is to be shown.
+Error Rejected(std::string_view name, const Sample& sample, std::span<const LabelPair> labels,
+               std::string_view problem) {
+  return Error{fmt::format("collected metric {} {{ {}}} {}", name,
+                           MetricText(labels, sample.kind, sample.value), problem)};
+}
+
 // Equal label lists must give equal hashes, since Insert compares labels only when the hashes
 // agree. Leaving the names out keeps to that.
 uint64_t HashLabels(std::span<const LabelPair> labels) {
@@ -117,6 +127,15 @@
   });
 }
 
+// The slot that a new entry with this hash takes. The table must have a free slot, and its size
+// must be a power of two.
+size_t FreeSlot(std::span<const uint32_t> slots, uint64_t hash) {
+  const size_t mask = slots.size() - 1;
+  size_t i = hash & mask;
+  while (slots[i] != 0) i = (i + 1) & mask;
+  return i;
+}
+
 // The Go client's order: fewer labels first, then label values compared pair by pair.
 bool SampleLess(const FamilySample& a, const FamilySample& b) {
   // One label "z" sorts before two labels "a", "b". Names are not compared, so samples that differ
@@ -126,6 +145,40 @@
     if (a.labels[i].value != b.labels[i].value) return a.labels[i].value < b.labels[i].value;
   }
   return false;
+}
+
+// Whether the sample has the help and kind of the family that exists under its name.
+Status CheckFitsFamily(const Sample& sample, std::span<const LabelPair> labels,
+                       const Family& family, bool help_differs) {
+  const Desc& desc = *sample.desc;
+  if (help_differs) {
+    return Rejected(desc.name, sample, labels,
+                    fmt::format("has help {} but should have {}", GoQuote(desc.help),
+                                GoQuote(family.help)));
+  }
+  if (family.kind != sample.kind) {
+    return Rejected(desc.name, sample, labels,
+                    fmt::format("should be {}", KindShouldBe(family.kind)));
+  }
+  return Status{};
+}
+
+// Whether the sample's labels can be exposed, whatever family it belongs to. `label_problem` is
+// what InfoFor has noted about the label names.
+Status CheckLabels(const Sample& sample, std::span<const LabelPair> labels,
+                   std::string_view label_problem) {
+  const Desc& desc = *sample.desc;
+  if (!label_problem.empty()) {
+    return Rejected(GoQuote(desc.name), sample, labels, label_problem);
+  }
+  for (const auto& label : labels) {
+    if (!IsValidUtf8(label.value)) {
+      return Rejected(GoQuote(desc.name), sample, labels,
+                      fmt::format("has a label named {} whose value is not utf8: {}",
+                                  GoQuote(label.name), GoQuote(label.value)));
+    }
+  }
+  return Status{};
 }
 
 }  // namespace
@@ -153,8 +206,9 @@
   for (size_t i = 0; i < names.size() && info.label_problem.empty(); ++i) {
     const auto& name = names[info.label_order[i]];
     // Sorting has put equal names side by side, so comparing with the neighbour finds duplicates.
-    // The first problem ends the loop and is only noted here; Add reports it after the help and
-    // kind checks.
+    // The first problem ends the loop and is only noted here. Add reports it after the help and
+    // kind checks, or at once if there is no family to check against, and makes no family for such
+    // a sample.
     if (i > 0 && name == names[info.label_order[i - 1]]) {
       info.label_problem = "has two or more labels with the same name: " + name;
     } else if (!IsValidLabelName(name)) {
@@ -179,95 +233,90 @@
         GoQuote(desc.name), desc.labels.size(), sample.label_values.size())};
   }
 
-  // Runs once per descriptor. The first sample to reach this point under a name fixes the family's
-  // help and kind, even if a later check rejects it; descriptors with the same name share the
-  // family.
+  // Views into the sample and its descriptor: nothing is copied until the sample is known to fit.
+  labels_.clear();
+  for (size_t index : info.label_order) {
+    labels_.push_back(LabelPair{desc.labels[index], sample.label_values[index]});
+  }
+  const std::span<const LabelPair> labels = labels_;
+
+  // A family exists once a sample of its name has been accepted; until then the descriptor's next
+  // sample looks again. The pointer is kept for later samples, so entries of `families_` must stay
+  // in place as more families are added.
   if (!info.family) {
-    auto [it, inserted] = families_.try_emplace(desc.name);
-    Family& family = it->second.family;
-    if (inserted) {
-      family.name = desc.name;
-      family.help = desc.help;
-      family.kind = sample.kind;
-      // The expected count only sizes the containers in advance; a family may end up with more or
-      // fewer samples.
-      if (auto expected = expected_.find(desc.name); expected != expected_.end()) {
-        it->second.Reserve(expected->second);
-      }
-    }
-    // Kept for later samples, so entries of `families_` must stay in place as more families are
-    // added.
-    info.family = &it->second;
-    // The family's help never changes once it exists, nor does the descriptor's.
-    info.help_differs = family.help != desc.help;
-    for (size_t index : info.label_order) info.names.push_back(family.Intern(desc.labels[index]));
-  }
-  // Views into the sample: nothing is copied until the sample is known to fit.
-  labels_.clear();
-  for (size_t i = 0; i < info.label_order.size(); ++i) {
-    labels_.push_back(LabelPair{info.names[i], sample.label_values[info.label_order[i]]});
-  }
-  const std::span<const LabelPair> labels = labels_;
-
-  PendingFamily& pending = *info.family;
-  Family& family = pending.family;
-  // From here on the order of the checks decides which message a sample with several problems
-  // gets.
-  if (info.help_differs) {
-    return Error{fmt::format("collected metric {} {{ {}}} has help {} but should have {}",
-                             desc.name, MetricText(labels, sample.kind, sample.value),
-                             GoQuote(desc.help), GoQuote(family.help))};
-  }
-  if (family.kind != sample.kind) {
-    return Error{fmt::format("collected metric {} {{ {}}} should be {}", desc.name,
-                             MetricText(labels, sample.kind, sample.value),
-                             KindShouldBe(family.kind))};
-  }
-  if (!info.label_problem.empty()) {
-    return Error{fmt::format("collected metric {} {{ {}}} {}", GoQuote(desc.name),
-                             MetricText(labels, sample.kind, sample.value), info.label_problem)};
-  }
-  for (const auto& label : labels) {
-    if (!IsValidUtf8(label.value)) {
-      return Error{fmt::format(
-          "collected metric {} {{ {}}} has a label named {} whose value is not utf8: {}",
-          GoQuote(desc.name), MetricText(labels, sample.kind, sample.value), GoQuote(label.name),
-          GoQuote(label.value))};
-    }
-  }
-
-  // Insertion comes last, so a rejected sample leaves the family's samples and its table
-  // untouched.
-  if (!pending.Insert(labels, sample.value, HashLabels(labels))) {
-    return Error{fmt::format(
-        "collected metric {} {{ {}}} was collected before with the same name and label values",
-        GoQuote(desc.name), MetricText(labels, sample.kind, sample.value))};
+    if (auto it = families_.find(desc.name); it != families_.end()) {
+      info.family = &it->second;
+      // The family's help never changes once it exists, nor does the descriptor's.
+      info.help_differs = it->second.family.help != desc.help;
+    }
+  }
+  // The order of the checks decides which message a sample with several problems gets.
+  if (info.family) {
+    Status fits = CheckFitsFamily(sample, labels, info.family->family, info.help_differs);
+    if (!fits) return fits;
+  }
+  if (Status usable = CheckLabels(sample, labels, info.label_problem); !usable) return usable;
+
+  // Only a duplicate can be turned away from here on, and the first sample of a name is none, so
+  // it may fix the family's help and kind.
+  if (!info.family) {
+    info.family = &families_[desc.name];
+    Family& made = info.family->family;
+    made.name = desc.name;
+    made.help = desc.help;
+    made.kind = sample.kind;
+    // The expected count only sizes the containers in advance; a family may end up with more or
+    // fewer samples.
+    if (auto expected = expected_.find(desc.name); expected != expected_.end()) {
+      info.family->Reserve(expected->second);
+    }
+  }
+  // The family keeps the names it is given, so they have to be its own copies by now.
+  if (info.names.empty()) {
+    for (const auto& label : labels) {
+      info.names.push_back(info.family->family.Intern(label.name));
+    }
+  }
+  for (size_t i = 0; i < labels_.size(); ++i) labels_[i].name = info.names[i];
+
+  if (!info.family->Insert(labels, sample.value, HashLabels(labels))) {
+    return Rejected(GoQuote(desc.name), sample, labels,
+                    "was collected before with the same name and label values");
   }
   return Status{};
 }
 
 // The table uses open addressing: a slot holds a sample's index plus 1, and 0 marks it free. A
 // search begins at the hash's low bits and steps on until it meets the same labels or a free slot,
-// which the new sample then takes.
+// which the new sample then takes. The search comes before any growth, so that a duplicate leaves
+// the table as it was.
 bool FamilyBuilder::PendingFamily::Insert(std::span<const LabelPair> labels, double value,
                                           uint64_t hash) {
-  // Keeps the table at most half full, so the search always meets a free slot. 16 slots hold 8
+  size_t free_slot = 0;
+  // A table without slots belongs to a family without samples: there is nothing to search.
+  if (!slots.empty()) {
+    // Works as a remainder only because the slot count is a power of two, which Reserve and Grow
+    // both keep.
+    size_t mask = slots.size() - 1;
+    size_t i = hash & mask;
+    for (; slots[i] != 0; i = (i + 1) & mask) {
+      size_t index = slots[i] - 1;
+      if (hashes[index] == hash && SameLabels(family.samples[index].labels, labels)) {
+        return false;
+      }
+    }
+    free_slot = i;
+  }
+  // Keeps the table at most half full, so a search always meets a free slot. 16 slots hold 8
   // samples; for the ninth, 18 > 16 makes it grow to 32. An empty table grows to 16 on the first
-  // insert.
-  if ((family.samples.size() + 1) * 2 > slots.size()) Grow();
-  // Works as a remainder only because the slot count is a power of two, which Reserve and Grow
-  // both keep.
-  size_t mask = slots.size() - 1;
-  size_t i = hash & mask;
-  for (; slots[i] != 0; i = (i + 1) & mask) {
-    size_t index = slots[i] - 1;
-    if (hashes[index] == hash && SameLabels(family.samples[index].labels, labels)) {
-      return false;
-    }
+  // insert. Growing moves the entries, so the free slot has to be found anew.
+  if ((family.samples.size() + 1) * 2 > slots.size()) {
+    Grow();
+    free_slot = FreeSlot(slots, hash);
   }
   // The index is taken before the sample is appended. `hashes` and the samples must grow together,
   // since hashes[n] belongs to sample n.
-  slots[i] = static_cast<uint32_t>(family.samples.size() + 1);
+  slots[free_slot] = static_cast<uint32_t>(family.samples.size() + 1);
   hashes.push_back(hash);
   family.AddInterned(labels, value);
   return true;
@@ -288,11 +337,8 @@
 // it are known to differ.
 void FamilyBuilder::PendingFamily::Grow() {
   slots.assign(std::max<size_t>(16, slots.size() * 2), 0);
-  size_t mask = slots.size() - 1;
   for (size_t index = 0; index < hashes.size(); ++index) {
-    size_t i = hashes[index] & mask;
-    while (slots[i] != 0) i = (i + 1) & mask;
-    slots[i] = static_cast<uint32_t>(index + 1);
+    slots[FreeSlot(slots, hashes[index])] = static_cast<uint32_t>(index + 1);
   }
 }
 
@@ -304,9 +350,7 @@
   std::vector<Family> out;
   out.reserve(families_.size());
   for (auto& [name, pending] : families_) {
-    // A family stays empty when each of its samples was rejected after the family had been
-    // created.
-    if (pending.family.samples.empty()) continue;
+    // No family is empty here: Add makes one only for a sample that it then inserts.
     // The sort below changes the samples' positions, after which the indices in the slots mean
     // nothing; no insert may follow.
     pending.hashes = {};
